Quantities typed with the fraction characters ¼, ½ or ¾ lose the fraction: "1½ lb" reads as 1 lb and "½ lb" as 0. Recipes are often written this way, so an operand should count these characters with the number they stand beside, including in pairs such as "2 lb ½ oz".

QCalcUnitString sorts the characters of an operand into two texts. Characters that satisfy IsNumberChar go into number, those that satisfy IsLetter go into word, and anything else is dropped. IsNumberChar accepts digits, the decimal mark and the thousands separator, so a fraction character is no number, and it should not count as a letter either. The text "1½ lb" therefore leaves number as "1" and gives 1, while "½ lb" leaves number empty and gives 0. A fraction that opens the second pair does more damage. In "2 lb ½ oz" nothing closes the first pair, so word grows to "lboz". That is probably no known unit, and the result is then a bare 2 without a unit.

The three characters have consecutive codes, 0xBC to 0xBE, and stand for one, two and three quarters, so a small FractionValue helper can compute the value directly and give 0 for every other character. I keep the fraction in a double beside number instead of writing it into the text as decimals. Appending ".5" would need the user's decimal mark and would spoil a number that already has one. QCalcUnitString is the right place because other parts of the program call it directly, as well as through QGetEqnString.

A fraction character has to behave like a digit where pairs are closed. When word is not empty, it stores the unit, adds the finished number and fraction to total, and resets both before the new fraction is counted. The last pair needs the same sum in last, so that its conversion into the first unit covers the fraction too. With this, "1½ lb" gives 1.5, "½ lb" gives 0.5, and "2 lb ½ oz" gives 2 plus half an ounce in pounds, which is 2.03125. Without a fraction character only 0 is added, so such texts keep their value.

A test should pin down those three texts with their units, a bare "¾" as 0.75 without a unit, and "1½ lb 4 oz" as 1.75 lb, which shows that the fraction of a closed pair is counted once. Digits typed after a fraction, as in "1½2", still join the digits before it and give 12.5. I accept that, since the text has no sensible reading.

@@ -36,6 +36,12 @@
     {
         return IsDigit(c) || IsDecimal(c) || c == wxUniChar(QThousandsSep);
     }
+    // The value of a typed quarter, half or three-quarters character (codes 0xBC to 0xBE in this
+    // order); 0 for any other character.
+    static double FractionValue(wxUniChar c)
+    {
+        return c.GetValue() >= 0xBC && c.GetValue() <= 0xBE ? (c.GetValue() - 0xBB) / 4.0 : 0;
+    }
     static bool IsBinaryOperator(wxUniChar c)
     {
         return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
@@ -184,9 +190,11 @@
     unit = QU_NONE;
     double total = 0;
     wxString number, word;
+    double fraction = 0;  // from the fraction characters beside the number
     for (wxUniChar c : text)
     {
-        if (VEquationParser::IsNumberChar(c))
+        double typedFraction = VEquationParser::FractionValue(c);
+        if (VEquationParser::IsNumberChar(c) || typedFraction > 0)
         {
             // A number after a word closes the pair before it: the word names its unit.
             if (!word.empty())
@@ -196,13 +204,18 @@
                 if (!number.empty())
                     total += QToDouble(number);
                 number.clear();
-            }
-            number += c;
+                total += fraction;
+                fraction = 0;
+            }
+            if (typedFraction > 0)
+                fraction += typedFraction;
+            else
+                number += c;
         }
         else if (VEquationParser::IsLetter(c))
             word += c;
     }
-    double last = number.empty() ? 0 : QToDouble(number);
+    double last = fraction + (number.empty() ? 0 : QToDouble(number));
     if (unit != QU_NONE && !word.empty())
     {
         int lastUnit = QGetUnitIndex(word);
